In setRGBWBValueofHDRData, white is measured and stored by one block of code, and red, green and blue by another that repeats the same steps. The order of these patches, their code values and the record fields they fill are therefore spread over two differently shaped places, and the code values travel as loose integers. I want the white and primary measurements described together in one place and handled the same way, so that the sequence can be checked at a glance. Patch order, stored values, return codes and log texts must stay as they are for callers.

After black, setRGBWBValueofHDRData works in two stages. The first declares a _sMCColorXYZ called white, calls measureChromaticity with 255, 255, 255 and stores fPeakLuminance, fWhiteX and fWhiteY. The second declares a local Primary struct, fills kPrimaries with red, green and blue, and loops over it with the same calls: measure, return the failing code, store through storeInBoth.

The two stages differ only in data. White also keeps its luminance, while a primary keeps just x and y. The control flow is identical, yet it is written twice. Somebody who wants to know which patches are shown, in which order and where their values go has to read a block and a loop and combine them. A later change to the failure handling or the storing would also have to be made in both.

The second awkwardness is the code triple. measurePatch and measureChromaticity each take red, green and blue as three separate std::int32_t parameters, followed by the patch settings and the reading. The three values always travel together, but nothing in the signatures says so, and swapping two of them would compile without complaint. ColorRecords.h already has a type for exactly this, _SMCColorRGB, with iRed, iGreen and iBlue.

So I describe white and the three primaries in one table, kChromaticPatches, whose entries hold the code triple and pointers to the record fields that receive the result. One loop then measures and stores each entry. This extends what kPrimaries already does for three patches, so the member-pointer technique is not new here. It simply covers the fourth patch that follows the same path.

I considered leaving the white block alone and changing only the helper signatures. That would tidy the integers but leave the duplicated sequence, which is the larger problem. I also considered a small function that takes a lambda for storing, called four times. It would share the measuring step, but the field assignments would still sit in separate lambdas, and the sequence would be no easier to read than it is now.

Black stays outside the table on purpose. It uses measurePatch without chromaticity, because a panel that emits no light gives a sum of 0, which measureChromaticity would reject. It is also probably not shown at all on the panel type named by kPanelWithoutBlackReading. Folding it in would put two special cases into the loop and make the table harder to trust. Its only change is that it passes {0, 0, 0} as a code triple.

White needs one thing the primaries lack, a place for Y. I give each entry a luminance pointer and leave it null for red, green and blue. sHDRData has fPeakLuminance but no luminance field for a primary, so a null pointer states accurately that the value is dropped. The loop tests the pointer before it writes through it. The x and y pointers are set in all four entries, so they need no test.

The order of the entries now decides the order in which the patches are shown, so white has to come first, then red, green and blue. That matches the present sequence. Storing still happens inside the loop, directly after each successful measurement. I do not want to collect all readings and store them at the end, because the header promises that on failure the records hold what was measured before it.

Take a white reading of X 95, Y 100 and Z 109 as an example. The sum is 304, so x is 0.3125 and y is about 0.3289. At present the white block stores 100 in fPeakLuminance and the two chromaticity values in fWhiteX and fWhiteY. With the table, the first entry has a luminance pointer to fPeakLuminance, so the same three fields receive the same values, converted to float in the same way.

For red, take X 41, Y 21 and Z 2. The sum is 64, which gives x of about 0.6406 and y of about 0.3281. Today the first pass of the primaries loop writes these to fRedX and fRedY and ignores the 21. In the new loop the red entry has a null luminance pointer, so the 21 is ignored again. The peak stored for white must not be touched by this step, and the null test guarantees that.

Failures need the same care. If green cannot be shown and Kest_VEDU_DrawPatch answers -2, the present code returns -2 with white and red already stored, and blue is not attempted. The single loop returns the same code at the same point. A sum of 0 or NaN for any of the four patches still ends in kHdrMeasurementFailed, which is -11, because the test on the sum is not altered.

The log texts must not change either. The three messages print the code triple with %d, and the members of _SMCColorRGB are std::int32_t just like the old parameters, so the format strings still match their arguments. A failed white reading is still reported with (255, 255, 255). The longer member names only force a line break in the display-failure branch.

The exported function keeps its signature, so its callers need no change. The calibration calls it in three ways: with separate signal and clipping arrays for PQ, with the HLG record as both arguments and a count of 1, and with the signal array twice otherwise. I leave storeInBoth and the way it receives both pointers alone. The file's opening comment should mention the table, and the remarks about dimmed white and dropped luminance belong beside the entries they explain.

A test should record the sequence of drawn patches and confirm white, red, green, blue after black. It should feed distinct readings per patch, so that a mixed-up field pointer shows as a wrong value, and check that fPeakLuminance holds the Y of white and not that of a later primary. One more case should make the green patch fail and check that the display code comes back, that the white and red fields are filled, and that the green and blue fields keep their earlier contents.

@@ -2,8 +2,10 @@
  * Reads up to five full patches from the panel in a fixed order, black, white, red, green and
  * blue, and copies each result into two sets of records before the next patch is shown. The
  * helpers build on each other: one shows and reads a patch, the next adds chromaticity and rejects
- * a dark reading, and a third spreads a value over both arrays. The same patch settings serve all
- * readings, so the values in a record belong together. The first failure ends the sequence.
+ * a dark reading, and a third spreads a value over both arrays. Black has a step of its own, while
+ * white and the primaries come from one table of patches and record fields. The same patch settings
+ * serve all readings, so the values in a record belong together. The first failure ends the
+ * sequence.
  */
 #include "tone/HdrWhiteBalance.h"
 
@@ -22,33 +24,50 @@
 
 constexpr std::uint32_t kPanelWithoutBlackReading = 4;
 
+// A patch measured with its chromaticity, and the record fields that receive the result.
+struct ChromaticPatch {
+    _SMCColorRGB code;
+    float sHDRData::*luminance;  // receives Y; null where the luminance is dropped
+    float sHDRData::*x;
+    float sHDRData::*y;
+};
+
+// Shown in this order, after black. The luminance of the white patch becomes the peak luminance,
+// so patch settings that dim the white also lower the peak stored here. Only the chromaticity of a
+// primary is kept.
+constexpr ChromaticPatch kChromaticPatches[] = {
+    {{255, 255, 255}, &sHDRData::fPeakLuminance, &sHDRData::fWhiteX, &sHDRData::fWhiteY},
+    {{255, 0, 0}, nullptr, &sHDRData::fRedX, &sHDRData::fRedY},
+    {{0, 255, 0}, nullptr, &sHDRData::fGreenX, &sHDRData::fGreenY},
+    {{0, 0, 255}, nullptr, &sHDRData::fBlueX, &sHDRData::fBlueY}};
+
 // Shows a patch and reads it: 0, the patch's failure code, or -11.
-std::int32_t measurePatch(std::int32_t red, std::int32_t green, std::int32_t blue, const stAPIColorPatchType& patch,
-                          _sMCColorXYZ& reading) {
+std::int32_t measurePatch(const _SMCColorRGB& code, const stAPIColorPatchType& patch, _sMCColorXYZ& reading) {
     // A display failure keeps its own code, while a failed sensor reading below is turned into
     // -11, so the caller can tell the two apart.
-    if (const std::int32_t shown = Kest_VEDU_DrawPatch(red, green, blue, patch); shown != kMonitorOk) {
-        platform::log::plain("[HDR] Patch (%d, %d, %d) could not be shown: %d", red, green, blue, shown);
+    if (const std::int32_t shown = Kest_VEDU_DrawPatch(code.iRed, code.iGreen, code.iBlue, patch);
+        shown != kMonitorOk) {
+        platform::log::plain("[HDR] Patch (%d, %d, %d) could not be shown: %d", code.iRed, code.iGreen, code.iBlue,
+                             shown);
         return shown;
     }
     if (Kest_VEDU_MeasureSensor(&reading.X, &reading.Y, &reading.Z) != kMonitorOk) {
-        platform::log::plain("[HDR] Reading of patch (%d, %d, %d) failed", red, green, blue);
+        platform::log::plain("[HDR] Reading of patch (%d, %d, %d) failed", code.iRed, code.iGreen, code.iBlue);
         return kHdrMeasurementFailed;
     }
     return kMonitorOk;
 }
 
 // Measures a patch and its chromaticity; a reading of no light has none (-11).
-std::int32_t measureChromaticity(std::int32_t red, std::int32_t green, std::int32_t blue,
-                                 const stAPIColorPatchType& patch, _sMCColorXYZ& reading) {
-    if (const std::int32_t result = measurePatch(red, green, blue, patch, reading); result != kMonitorOk) {
+std::int32_t measureChromaticity(const _SMCColorRGB& code, const stAPIColorPatchType& patch, _sMCColorXYZ& reading) {
+    if (const std::int32_t result = measurePatch(code, patch, reading); result != kMonitorOk) {
         return result;
     }
     const double sum = reading.X + reading.Y + reading.Z;
     // The sum is the divisor for x and y. Written as a negation, the test also catches a NaN,
     // which would pass a plain "sum <= 0" check.
     if (!(sum > 0.0) || !std::isfinite(sum)) {
-        platform::log::plain("[HDR] Patch (%d, %d, %d) read no light", red, green, blue);
+        platform::log::plain("[HDR] Patch (%d, %d, %d) read no light", code.iRed, code.iGreen, code.iBlue);
         return kHdrMeasurementFailed;
     }
     // For example X 95, Y 100 and Z 109 sum to 304 and give x = 0.3125 and y = 0.3289.
@@ -83,43 +102,21 @@
         _sMCColorXYZ reading;
         // Black uses the plain reading without chromaticity, because a panel that emits no light
         // gives a sum of 0, which measureChromaticity would reject.
-        if (const std::int32_t result = measurePatch(0, 0, 0, patch, reading); result != kMonitorOk) return result;
+        if (const std::int32_t result = measurePatch({0, 0, 0}, patch, reading); result != kMonitorOk) return result;
         black = reading.Y;
     }
     storeInBoth(first, second, count, [&](sHDRData& record) { record.fMinLuminance = static_cast<float>(black); });
 
-    _sMCColorXYZ white;
-    if (const std::int32_t result = measureChromaticity(255, 255, 255, patch, white); result != kMonitorOk) {
-        return result;
-    }
-    // The luminance of the white patch becomes the peak luminance, so patch settings that dim the
-    // white also lower the peak stored here.
-    storeInBoth(first, second, count, [&](sHDRData& record) {
-        record.fPeakLuminance = static_cast<float>(white.Y);
-        record.fWhiteX = static_cast<float>(white.x);
-        record.fWhiteY = static_cast<float>(white.y);
-    });
-
-    // Pairs each patch colour with pointers to the record fields that receive its x and y, so one
-    // loop serves all three primaries.
-    struct Primary {
-        std::int32_t red, green, blue;
-        float sHDRData::*x;
-        float sHDRData::*y;
-    };
-    constexpr Primary kPrimaries[] = {{255, 0, 0, &sHDRData::fRedX, &sHDRData::fRedY},
-                                      {0, 255, 0, &sHDRData::fGreenX, &sHDRData::fGreenY},
-                                      {0, 0, 255, &sHDRData::fBlueX, &sHDRData::fBlueY}};
-    for (const Primary& primary : kPrimaries) {
+    // White and the primaries; the table decides which record fields each reading fills.
+    for (const ChromaticPatch& step : kChromaticPatches) {
         _sMCColorXYZ reading;
-        if (const std::int32_t result = measureChromaticity(primary.red, primary.green, primary.blue, patch, reading);
-            result != kMonitorOk) {
+        if (const std::int32_t result = measureChromaticity(step.code, patch, reading); result != kMonitorOk) {
             return result;
         }
-        // Only the chromaticity of a primary is kept; its luminance is dropped.
         storeInBoth(first, second, count, [&](sHDRData& record) {
-            record.*primary.x = static_cast<float>(reading.x);
-            record.*primary.y = static_cast<float>(reading.y);
+            if (step.luminance != nullptr) record.*step.luminance = static_cast<float>(reading.Y);
+            record.*step.x = static_cast<float>(reading.x);
+            record.*step.y = static_cast<float>(reading.y);
         });
     }
     return kMonitorOk;
